The right-to-left Markdown tests are hard to read and easy to get wrong. Expected strings assemble the direction isolates from separate opening and closing characters, so a dropped or mismatched mark is easy to miss. Spans on the same line repeat the same height and font size, which hides the positions and widths that matter. One test also mixes checks of the line pass with checks of the whole converter. Please tidy this up so that each case shows only what it is about. Every existing input and expected result must stay exactly as it is.

These tests check how lines mixing Hebrew or Arabic with Latin text come out, and many expected strings contain direction isolates. Today the marks are three string constants, `LRI`, `RLI` and `PDI`, and each expectation concatenates an opening mark, the run and the closing mark by hand. The marks are independent operands, so nothing ties an opening mark to its `PDI`. A case written with the wrong opener, or without the closer, still compiles and looks much like its neighbours.

The most important detail in these expectations is where the isolate ends. In the first case of the isolation table, the input is `kMarhaba`, then " Korvel 2.0 ", then `kAlan`. The expected result puts the space after "2.0" inside the isolate and the space before "Korvel" outside it. At present a reader has to find `LRI` and `PDI` in a chain of plus signs to see that. Written as `ltr_run("Korvel 2.0 ")`, the boundary is the argument itself. The resulting string is the same: U+2066, "Korvel 2.0 ", U+2069, between the same two Arabic words and the same leading space.

So I want two small helpers, `ltr_run` and `rtl_run`, that take the contents of a run and return it with the right opener and U+2069. Once they exist the three constants have no remaining purpose, and I remove them, so that the pairing is written in one place. I prefer two functions to a single one with a direction flag, because the table in the isolation test already has a boolean for the direction of the line. A second boolean with nearly the opposite meaning beside it would invite confusion.

It would be shorter still to compute the expected strings with `isolate_direction_runs`, but that would make the checks circular. The helpers must stay simpler than the code under test: they only wrap the text they are given and decide nothing about which characters belong to a run. Every boundary is still spelled out by the case, including the awkward ones, such as the link whose text and destination sit together in one left-to-right run, and the table cell whose surrounding spaces are isolated while the pipes are not.

The second repetition is in the spans. The spans with an explicit width are built with `ospan(text, x, 700, 10, width)`, and all but one of them share the height 700 and the size 10. Those two values are noise, because the checks are about horizontal gaps. A helper `on_line(text, x, width)` fixes both and leaves the two numbers a reader has to compare. The parameters `x` and `width` are both floats and could be swapped by mistake, so I keep them in the same relative order as in `ospan`.

The numbers show why this helps. In the check of separate right-to-left words, `kShalom` starts at 400, `kOlam` covers 370 to 390, and `kMarhaba` covers 330 to 369. Measured leftwards, the gaps are 10 and 1, and the expected text has a space for the first and none for the second. With `on_line(kOlam, 370, 20)` and `on_line(kMarhaba, 330, 39)` that arithmetic can be done at a glance. In the present lines the same two values are separated by 700 and 10 in every call.

The same holds for the two Latin-word cases. With "Korvel" at 340 and 40 wide, its right edge is 380, which is 20 short of 400, and `kOlam` at 300 and 30 wide ends 10 short of 340. In the other case the Latin word spans 360 to 400 and `kOlam` spans 330 to 360, so both gaps are zero. Those positions and widths do not change, and neither do the expected strings: one has a space on each side of the Latin word, the other has none.

The converter checks also share one shape: build a list, pass it through `numbered`, store it in a local and hand it to `convert`. The local is used once. A helper `convert_in_order` combines the two calls, and the name says what the numbering means, namely that the list is already in reading order. It takes the vector by value and moves it into `numbered`, which also takes it by value. The fixture's `convert` still receives empty tables and default options, as it does today.

Not every span should go through `on_line`. The wrapped case places "Korvel" at height 688, and that different height is the whole point, so it stays an explicit `ospan` call and now stands out next to a neighbour that uses the helper. The check of both passes gives no width and relies on the fixture deriving it from the character count. Supplying a width there would mean copying that calculation into the test, so those two spans also keep calling `ospan`.

`PassesOverAPage` currently does two jobs. It checks `isolate_rtl_lines` on plain strings, and then it checks spans that go through the converter. A failure in the gap measurement would therefore be reported under a name about the line passes. I want the two converter checks in a test of their own, `ConvertsRightToLeftSpans`, with their comments kept beside them. The assertions are independent of each other, so separating them loses nothing. The only outward difference is one more test name in the suite.

A few language details need care. The helpers return `std::string`, so the surrounding concatenations keep working even where the neighbouring operand is a literal. The braced span lists contain commas, but they sit inside the parentheses of a function call, so `EXPECT_EQ` still sees two arguments. Since the helpers use `std::move` and name `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on the fixture to bring them in. The helpers belong in this file because the isolates are specific to these tests.

No behaviour is new here, so no new case is needed. What matters is that each assertion keeps its exact input and expected bytes. The places to compare most carefully are those where a space or punctuation mark sits inside the run: "Korvel " before `kOlam`, the comma and space after `kShalom` in the left-to-right sentence, and the spaces on both sides of `kShalom` in the table row. If any of them slipped outside the helper call, the comparison would demand a different string from the one the tests require today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/converters/markdown_fixture.hpp"
 
@@ -15,7 +17,25 @@
 const std::string kOlam = "\u05E2\u05D5\u05DC\u05DD";          // Hebrew
 const std::string kMarhaba = "\u0645\u0631\u062D\u0628\u0627"; // Arabic
 const std::string kAlan = "\u0627\u0644\u0622\u0646";          // Arabic
-const std::string LRI = "\u2066", RLI = "\u2067", PDI = "\u2069";
+
+// An embedded run as the isolating pass must write it: U+2066 before a left-to-right run,
+// U+2067 before a right-to-left one, U+2069 after either.
+std::string ltr_run(const std::string& text) {
+    return "\u2066" + text + "\u2069";
+}
+std::string rtl_run(const std::string& text) {
+    return "\u2067" + text + "\u2069";
+}
+
+// A span of size 10 on the line at height 700, `width` wide from its left edge `x`.
+OrderedSpan on_line(std::string text, float x, float width) {
+    return ospan(std::move(text), x, 700, 10, width);
+}
+
+// The Markdown of spans listed in reading order.
+std::string convert_in_order(std::vector<OrderedSpan> spans) {
+    return convert(numbered(std::move(spans)));
+}
 
 TEST(MarkdownRtl, RtlOrNeutral) {
     struct Case {
@@ -57,39 +77,40 @@
         std::string want;
     };
     const Case cases[] = {
-        {kMarhaba + " Korvel 2.0 " + kAlan, true,
-         kMarhaba + " " + LRI + "Korvel 2.0 " + PDI + kAlan},
+        {kMarhaba + " Korvel 2.0 " + kAlan, true, kMarhaba + " " + ltr_run("Korvel 2.0 ") + kAlan},
         {"He said " + kShalom + ", then left", false,
-         "He said " + RLI + kShalom + ", " + PDI + "then left"},
+         "He said " + rtl_run(kShalom + ", ") + "then left"},
         {kShalom + " 123 " + kOlam, true, kShalom + " 123 " + kOlam}, // no Latin letter
         {"plain text", false, "plain text"},
-        {"- " + kShalom + " Word", true, "- " + kShalom + " " + LRI + "Word" + PDI},
+        {"- " + kShalom + " Word", true, "- " + kShalom + " " + ltr_run("Word")},
         // A link keeps its destination whole whichever run it follows.
         {kShalom + " [Read more](https://x.org/a) " + kOlam, true,
-         kShalom + " [" + LRI + "Read more](https://x.org/a) " + PDI + kOlam},
+         kShalom + " [" + ltr_run("Read more](https://x.org/a) ") + kOlam},
         {"[" + kShalom + "](https://x.org/a) hello", true,
-         "[" + kShalom + "](https://x.org/a) " + LRI + "hello" + PDI},
+         "[" + kShalom + "](https://x.org/a) " + ltr_run("hello")},
     };
     for (const Case& c : cases) EXPECT_EQ(isolate_direction_runs(c.line, c.rtl), c.want) << c.line;
 }
 
 TEST(MarkdownRtl, PassesOverAPage) {
     // Trailing line feeds are kept; text without right-to-left characters is untouched.
-    EXPECT_EQ(isolate_rtl_lines(kShalom + " Word\n\n"),
-              kShalom + " " + LRI + "Word" + PDI + "\n\n");
+    EXPECT_EQ(isolate_rtl_lines(kShalom + " Word\n\n"), kShalom + " " + ltr_run("Word") + "\n\n");
     EXPECT_EQ(isolate_rtl_lines("Only **Latin** *text*\n"), "Only **Latin** *text*\n");
     // A table row keeps every pipe outside the isolates.
     EXPECT_EQ(isolate_rtl_lines("| Name | " + kShalom + " |\n|---|---|\n"),
-              "| Name |" + RLI + " " + kShalom + " " + PDI + "|\n|---|---|\n");
+              "| Name |" + rtl_run(" " + kShalom + " ") + "|\n|---|---|\n");
+}
+
+TEST(MarkdownRtl, ConvertsRightToLeftSpans) {
     // Right-to-left words in separate spans run leftwards: the gap between them is measured
     // from the left edge of the previous one.
-    const auto words = numbered({ospan(kShalom, 400, 700, 10, 20), ospan(kOlam, 370, 700, 10, 20),
-                                 ospan(kMarhaba, 330, 700, 10, 39)});
-    EXPECT_EQ(convert(words), kShalom + " " + kOlam + kMarhaba + "\n");
+    EXPECT_EQ(convert_in_order({on_line(kShalom, 400, 20), on_line(kOlam, 370, 20),
+                                on_line(kMarhaba, 330, 39)}),
+              kShalom + " " + kOlam + kMarhaba + "\n");
     // Both passes, through the converter.
-    const auto spans =
-        numbered({bold(ospan(kShalom + " ", 400, 700)), ospan(kOlam + " Korvel", 300, 700)});
-    EXPECT_EQ(convert(spans), kShalom + " " + kOlam + " " + LRI + "Korvel" + PDI + "\n");
+    EXPECT_EQ(convert_in_order({bold(ospan(kShalom + " ", 400, 700)),
+                                ospan(kOlam + " Korvel", 300, 700)}),
+              kShalom + " " + kOlam + " " + ltr_run("Korvel") + "\n");
 }
 
 TEST(MarkdownRtl, LatinWordsInsideARightToLeftLineStayOnIt) {
@@ -102,20 +123,18 @@
         std::string want;
     };
     const Case cases[] = {
-        {"gaps on both sides", 340, 300, kShalom + " " + LRI + "Korvel " + PDI + kOlam},
-        {"no gap on either side", 360, 330, kShalom + LRI + "Korvel" + PDI + kOlam},
+        {"gaps on both sides", 340, 300, kShalom + " " + ltr_run("Korvel ") + kOlam},
+        {"no gap on either side", 360, 330, kShalom + ltr_run("Korvel") + kOlam},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto spans =
-            numbered({ospan(kShalom, 400, 700, 10, 20), ospan("Korvel", c.latin_x, 700, 10, 40),
-                      ospan(kOlam, c.olam_x, 700, 10, 30)});
-        EXPECT_EQ(convert(spans), c.want + "\n");
+        EXPECT_EQ(convert_in_order({on_line(kShalom, 400, 20), on_line("Korvel", c.latin_x, 40),
+                                    on_line(kOlam, c.olam_x, 30)}),
+                  c.want + "\n");
     }
     // On the next line down the Latin word starts a line of its own, as before.
-    const auto wrapped =
-        numbered({ospan(kShalom, 400, 700, 10, 20), ospan("Korvel", 100, 688, 10, 40)});
-    EXPECT_EQ(convert(wrapped), kShalom + " " + LRI + "Korvel" + PDI + "\n");
+    EXPECT_EQ(convert_in_order({on_line(kShalom, 400, 20), ospan("Korvel", 100, 688, 10, 40)}),
+              kShalom + " " + ltr_run("Korvel") + "\n");
 }
 
 } // namespace
